In the systematic generation of work orders, knowledge of an assignment's row is scattered. The due test, the order's text, the creation of the order and the follow-up steps each look up fields by literal name and convert them on their own. The same keys are converted several times per order, and two separate loops look for due rows. Reading an assignment's row should have one home, one walk should find the due rows, and the client's settings should be applied to an order separately from the assignment's data. Orders, log, texts, errors and transactions must stay as they are.

The generation code works directly on a `Recordset`, and every step that needs something from an assignment asks for it by a literal column name. `IsDue` reads `ultimo_acumulado` and `Lectura_Limite`, `TextOfOrder` reads four fields, `NuevaOT` reads `Descripcion`, `ID_Activo` and `SC_Imputacion_Sistematica`, and `GenerarUnaOT` reads the assignment's key and `SC_Gama`. Nothing says which fields make up an assignment, or which conversion belongs to which field. Somebody who changes a column has to search four functions for string literals, and the compiler gives no help with a misspelt one.

The repetition shows most clearly in `GenerarUnaOT`. It converts `SC_Imputacion_Sistematica` once for the log and again for `ActualizarAcumuladoDeReferencia`, and it converts `SC_Gama` once for the materials and again for the labour. `NuevaOT` converts the assignment's key a third time for the same order. The results are correct, because the cursor doesn't move in between, but the reader has to establish that before trusting that these are the same key.

`GenerarDeUnActivo` has a related problem. It contains one `while` loop that searches for the first due row and then a `for` loop that goes on from that row and tests each row again. The row on which the first loop stops is therefore judged twice. The split exists for a good reason, since an asset with nothing due must not open a transaction, but the search itself is written out in two forms with the due condition inverted in one of them.

I want a small class in the anonymous namespace, `Assignment`, that stands for the assignment in the current row. It gives the key, the task, the asset, the description, the reference and the interval as typed values, and it answers `IsDue` and `TextOfOrder` itself. The functions that do the work then talk about an assignment, and the column names they use today move into that one class. The arithmetic of the due test keeps its 64-bit subtraction, its narrowing and its `>=` comparison.

The obvious alternative is a plain struct filled once per row, and I decide against it because of failures. A null raises error 94 at the moment of the conversion. With an eager copy, a null `Descripcion` would stop the run even in a row that isn't due, where today nobody reads that field. So `Assignment` keeps no values. It holds the recordset and converts a field when somebody asks for it, which leaves each failure in the step that needs the value.

Holding the recordset also means that an `Assignment` follows the cursor. That is convenient for the search, where one object can judge row after row, but it is a trap for anyone who expects a snapshot. The class comment has to say so. The member is a `Ref` of its own and not a reference to the caller's, so the object can't outlive the rows it reads. The price is one reference count per object, which is negligible beside the statements that an order costs.

For the walk I add `MoveToDue`, which starts at the current row, stops on the first due one and returns false once the cursor is behind the last row. `GenerarDeUnActivo` calls it once before `IniciarTransaccion` and returns if it finds nothing. After that, a `do` loop makes the order, moves one row on and searches again. The body can run unconditionally, because the cursor stands on a due row whenever the loop is entered. The move before the next search is essential, as `MoveToDue` would otherwise return the same row for ever.

Take an asset with the reading 1520 and four assignments, with references 1000, 1000, 1400 and 1200 and intervals 1000, 500, 250 and 100. The growths are 520, 520, 120 and 320, so the second and the fourth rows are due. The present loops test rows one and two, then two, three and four, which makes five tests and two orders. With `MoveToDue` each row is tested once, which makes four tests and the same two orders in the same sequence. The transaction still opens after the second row has been found due and closes after the last one.

A failure halfway must also stay where it is. If the third row in that example had a null `Lectura_Limite`, the present `for` loop would raise error 94 after the second row's order, with the transaction open. The new loop reaches the third row at the same point, in the search that follows the second row's order, so the caller faces the same open transaction. Collecting all due rows before opening the transaction would be tidier in this case, but it would change what has been written when the error arrives, and nobody asks for that.

In `NuevaOT` the settings from `ConfiguracionOT` are interleaved with the values from the row. I move them into `ApplyConfiguration`, which fills in the executor, the receiving user, the priority and the kind of intervention. The conditional expression used as an assignment target becomes an ordinary `if` and `else`. For an external executor with the code 7, both forms set `EjecutorExterno` to 7 and leave `EjecutorInterno` at the 0 that `DatosOrden` starts with.

The place of that call matters, because the priority can fail. A configured priority of 40000 doesn't fit 16 bits, and `NarrowToInt16` raises error 6. Today that happens after the process lookup, the description and the dates, and before the asset is read. I call `ApplyConfiguration` at exactly that point. The executor is then set later than before, but its getters only return stored values, so the order in which failures can appear doesn't change. The check for a missing configuration stays in front of all this, so the dereference is safe.

In `GenerarUnaOT` the two keys become locals. The assignment's key is read after the order exists and just before the log needs it, and the task's key is read after the material helper has been created, as now. Reading both at the top would look neater, but a null task key would then fail before the order is created instead of afterwards. The private member functions keep their signatures, since the class declaration lies elsewhere and has no reason to change for this.

A small `TextIn` joins `Int32In`, because the asset list needs the same conversion to text for `ID_Activo` as an assignment does. Inside `Assignment`, the order's text uses `ToText` and not `TextIn`, and I keep these two apart deliberately. `ToText` turns a null into the empty text, whereas `ConvertTo<std::string>` raises error 94. A missing unit therefore still gives a text without a unit, and a missing description still stops the order.

The tests should pin down behaviour and not the new class. The most useful case is an asset whose due rows are separated by rows that aren't due, with a check of the number and sequence of orders and of a single transaction. Beside it belong an asset with nothing due, which opens no transaction, a growth exactly equal to the interval, such as 1500 against 1000 with a limit of 500, and a null interval behind a due row. For `ApplyConfiguration`, one order with an internal and one with an external executor are enough, together with a priority that doesn't fit.

@@ -6,7 +6,8 @@
  * `GenerarUnaOT` creates the order through `NuevaOT`, logs it, adds the task's materials and
  * labour, and moves the assignment's reference up to the asset's reading so its interval starts
  * again. A `Run` carries the launch date, configuration, log and the lazily made material helper
- * across all assets of one call.
+ * across all assets of one call. `Assignment` is the one place that reads the fields of an
+ * assignment's row by name.
  */
 #include "meter/CImputacionSistematica.h"
 
@@ -34,30 +35,62 @@
     "Gama.SC_Gama,Activo.ID_Activo,Gama.Numero_Gama ,"
     "Activo.Equipo_Parado,Grupo_Gama.Descripcion,Gama.SC_Ejecutor_Gama,Ultimo_Acumulado ";
 
+// Reads a field of the current row as a text. A null is error 94, unlike with `ToText`.
+std::string TextIn(const Ref<Recordset>& rs, std::string_view field) {
+    return ConvertTo<std::string>(rs->Valor(field));
+}
+
 // Reads a field of the current row as a 32-bit integer.
 std::int32_t Int32In(const Ref<Recordset>& rs, std::string_view field) {
     return ConvertTo<std::int32_t>(rs->Valor(field));
 }
 
-/// Whether the current row has used up its interval. The asset's reading is the one that the run took at its start.
-bool IsDue(const Ref<Recordset>& rs, std::int32_t acumulado) {
+/// The assignment in the current row of a selection made with `kColumnas`. It follows the cursor and keeps no values:
+/// a field is read when it is asked for, so a null in it fails only the step that needs it.
+class Assignment {
+public:
+    explicit Assignment(const Ref<Recordset>& rs) : rs_(rs) {}
+
+    std::int32_t Key() const { return Int32In(rs_, "SC_Imputacion_Sistematica"); }
+    /// The task's key, not its number.
+    std::int32_t Task() const { return Int32In(rs_, "SC_Gama"); }
+    std::string Asset() const { return TextIn(rs_, "ID_Activo"); }
+    /// The description of the task's group.
+    std::string Description() const { return TextIn(rs_, "Descripcion"); }
+    /// The reading from which the interval counts.
+    std::int32_t Reference() const { return Int32In(rs_, "ultimo_acumulado"); }
+    std::int32_t Interval() const { return Int32In(rs_, "Lectura_Limite"); }
+
+    /// Whether the interval is used up. The asset's reading is the one that the run took at its start.
+    bool IsDue(std::int32_t acumulado) const;
+    /// The text of the order that the assignment brings.
+    std::string TextOfOrder() const;
+
+private:
+    /// A field as the order's text shows it; null gives the empty text.
+    std::string Shown(std::string_view field) const { return ToText(rs_->Valor(field)); }
+
+    Ref<Recordset> rs_;
+};
+
+bool Assignment::IsDue(std::int32_t acumulado) const {
     // The difference is taken in 64 bits so the subtraction itself can't overflow before being
     // narrowed. For example, a reading of 1500 against a reference of 1000 gives 500, which
     // reaches a limit of 500, so the row is due.
-    const std::int64_t growth = std::int64_t{acumulado} - Int32In(rs, "ultimo_acumulado");
-    return NarrowToInt32(growth) >= Int32In(rs, "Lectura_Limite");
+    const std::int64_t growth = std::int64_t{acumulado} - Reference();
+    return NarrowToInt32(growth) >= Interval();
 }
 
 // For example, task number 3, limit 500, unit "h" and an accumulated 1520 give "Execute Task  Nº 3
 // of 500 h after been reached the accumulated 1520 h". There are two spaces after "Task" because
 // the two literals are joined. The accumulated figure is the row's `Acumulado_Lectura`, not the
 // run's reading.
-std::string TextOfOrder(const Ref<Recordset>& rs) {
-    const std::string unidad = ToText(rs->Valor("unidad"));
+std::string Assignment::TextOfOrder() const {
+    const std::string unidad = Shown("unidad");
     return "Execute Task "
            " Nº " +
-           ToText(rs->Valor("Numero_Gama")) + " of " + ToText(rs->Valor("Lectura_Limite")) + " " + unidad +
-           " after been reached the accumulated " + ToText(rs->Valor("Acumulado_Lectura")) + " " + unidad;
+           Shown("Numero_Gama") + " of " + Shown("Lectura_Limite") + " " + unidad +
+           " after been reached the accumulated " + Shown("Acumulado_Lectura") + " " + unidad;
 }
 
 /// The process for new orders; 0 when none is defined.
@@ -69,6 +102,29 @@
     // Read because a process without a valid status is a failure; its value decides nothing.
     static_cast<void>(Int32In(procesos, "Estatus_Valido"));
     return SC_Proceso;
+}
+
+/// Moves on to the next due row, which is the current one if that is due. False, with the cursor behind the last row,
+/// when none is left.
+bool MoveToDue(const Ref<Recordset>& rs, std::int32_t acumulado) {
+    const Assignment assignment(rs);
+    for (; !rs->FinDeDatos(); rs->MoverSiguiente()) {
+        if (assignment.IsDue(acumulado)) return true;
+    }
+    return false;
+}
+
+/// Puts into an order what the client's configuration says of it.
+void ApplyConfiguration(const CConfiguracionOTBoletin& config, DatosOrden& datos) {
+    // The code names one executor, external or internal; the other stays 0.
+    if (config.EsEjecutorExterno())
+        datos.EjecutorExterno = config.CodigoEjecutorOT();
+    else
+        datos.EjecutorInterno = config.CodigoEjecutorOT();
+    datos.UsuarioDestino = config.UsuarioDestino();
+    // The configured priority is narrowed to 16 bits to fit `Prioridad`.
+    datos.Prioridad = NarrowToInt16(config.PrioridadSolicitada());
+    datos.TipoIntervencion = config.TipoIntervencion();
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
             if (!Libreria::ExistenRegistros(activos)) return;
             for (activos->MoverPrimero(); !activos->FinDeDatos(); activos->MoverSiguiente()) {
                 const std::int32_t acumulado = Int32In(activos, "Acumulado_Lectura");
-                GenerarDeUnActivo(run, ConvertTo<std::string>(activos->Valor("ID_Activo")), acumulado);
+                GenerarDeUnActivo(run, TextIn(activos, "ID_Activo"), acumulado);
             }
             Release(run.log);
             activos.reset();
@@ -119,23 +175,21 @@
         [&] { return Arguments(Fecha_Lanzamiento, ConfigOT, ID_Capitulo, ID_Localizacion); });
 }
 
-// The first scan only looks for a due row, so that no transaction is opened for an asset with
-// nothing due.
+// The first due row is looked for ahead of the transaction, so that none is opened for an asset
+// with nothing due.
 void CImputacionSistematica::GenerarDeUnActivo(Run& run, const std::string& ID_Activo, std::int32_t acumulado) {
     const Ref<Recordset> rs = ListarImputacionesDeUnActivo(ID_Activo, std::string(kColumnas));
     if (!Libreria::ExistenRegistros(rs)) return;
     rs->MoverPrimero();
-    while (!rs->FinDeDatos() && !IsDue(rs, acumulado))
-        rs->MoverSiguiente();
-    if (rs->FinDeDatos()) return;
+    if (!MoveToDue(rs, acumulado)) return;
 
     // The rows are a snapshot and the reading stays: what one order changes can't make another row due, or not.
     Libreria::IniciarTransaccion();
-    // Resumes from the first due row rather than from the start; the rows before it were already
-    // found not due.
-    for (; !rs->FinDeDatos(); rs->MoverSiguiente()) {
-        if (IsDue(rs, acumulado)) GenerarUnaOT(run, rs, acumulado);
-    }
+    // The cursor stands on a due row each time the body is entered, at first on the one found above.
+    do {
+        GenerarUnaOT(run, rs, acumulado);
+        rs->MoverSiguiente();
+    } while (MoveToDue(rs, acumulado));
     Libreria::TerminarTransaccion();
 }
 
@@ -144,12 +198,15 @@
 // growth is 0.
 void CImputacionSistematica::GenerarUnaOT(Run& run, const Ref<Recordset>& rs, std::int32_t acumulado) {
     const std::int32_t SC_Orden_Trabajo = NuevaOT(rs, run.Fecha_Lanzamiento, run.ConfigOT);
-    run.log->Nuevo(SC_Orden_Trabajo, Int32In(rs, "SC_Imputacion_Sistematica"), run.Fecha_Lanzamiento);
+    const Assignment assignment(rs);
+    const std::int32_t SC_Imputacion = assignment.Key();
+    run.log->Nuevo(SC_Orden_Trabajo, SC_Imputacion, run.Fecha_Lanzamiento);
     // Created once per run and reused for every later order of every asset.
     if (!run.materiales) run.materiales = Create<CMaterialGama>();
-    run.materiales->AgregarMaterialesAOT(SC_Orden_Trabajo, Int32In(rs, "SC_Gama"));
-    run.materiales->AsignarManoObraAOT(SC_Orden_Trabajo, Int32In(rs, "SC_Gama"));
-    ActualizarAcumuladoDeReferencia(Int32In(rs, "SC_Imputacion_Sistematica"), run.Fecha_Lanzamiento, acumulado);
+    const std::int32_t SC_Gama = assignment.Task();
+    run.materiales->AgregarMaterialesAOT(SC_Orden_Trabajo, SC_Gama);
+    run.materiales->AsignarManoObraAOT(SC_Orden_Trabajo, SC_Gama);
+    ActualizarAcumuladoDeReferencia(SC_Imputacion, run.Fecha_Lanzamiento, acumulado);
 }
 
 // Raises `ObjectNotSet` when no configuration is given, before any field is filled. Otherwise it
@@ -162,23 +219,19 @@
         [&] {
             if (!ConfiguracionOT) Raise(RunTimeError::ObjectNotSet);
             DatosOrden datos;
-            (ConfiguracionOT->EsEjecutorExterno() ? datos.EjecutorExterno : datos.EjecutorInterno) =
-                ConfiguracionOT->CodigoEjecutorOT();
-            datos.TextoTrabajo = TextOfOrder(rs);
+            const Assignment assignment(rs);
+            datos.TextoTrabajo = assignment.TextOfOrder();
             // Looked up again for every order, not once per run.
             datos.SC_Proceso = ProcessOfOrders();
-            datos.Descripcion = ConvertTo<std::string>(rs->Valor("Descripcion"));
+            datos.Descripcion = assignment.Description();
             // The date is converted to text in the current regional format. The desired date is
             // the same text.
             datos.FechaSolicitud = CurrentRegional().ToText(Fecha_Lanzamiento);
             datos.FechaDeseada = datos.FechaSolicitud;
             datos.Origen = 1;
-            datos.UsuarioDestino = ConfiguracionOT->UsuarioDestino();
-            // The configured priority is narrowed to 16 bits to fit `Prioridad`.
-            datos.Prioridad = NarrowToInt16(ConfiguracionOT->PrioridadSolicitada());
-            datos.ID_Activo = ConvertTo<std::string>(rs->Valor("ID_Activo"));
-            datos.TipoIntervencion = ConfiguracionOT->TipoIntervencion();
-            datos.SC_Imputacion_Sistematica = Int32In(rs, "SC_Imputacion_Sistematica");
+            ApplyConfiguration(*ConfiguracionOT, datos);
+            datos.ID_Activo = assignment.Asset();
+            datos.SC_Imputacion_Sistematica = assignment.Key();
             return Neighbours().Perluma().OrdenesTrabajo()->CrearOrden(datos);
         },
         [&] { return Arguments(rs, Fecha_Lanzamiento, ConfiguracionOT); });
